The mip reduction tests only ever reduce to a single texel, and no case can describe rows that are longer than their pixels. A box read from the wrong column or row, or a row pitch that is ignored, would therefore go unnoticed. The pitched conversion tests check only images whose format is the same on both sides. Please cover mip reductions that produce several texels, with tight and with padded rows, and a padded conversion that reorders channels. Padding must not leak into the results or be overwritten. Existing cases keep their expectations.

I start with what the mip cases can express today. A ReduceCase holds a format, four base-2 sizes, a source and an expected result. AveragesBoxes turns those into two layouts with layoutOf, passing only format, order and the two sizes. No argument carries a pitch, so both layouts have rowPitch 0, which PixelLayout defines as the row's own byte size. A padded level can't be written down as a case at all.

The second gap is the size of the result. The "floats" and "four channels each on their own" rows both have destination sizes 0 and 0, which is one texel. With one box there is no second box to find, so a wrong step between boxes in x or y can't show. A real mip chain needs that step at nearly every level, because buildMipChainCpu fills the levels from level 0 by successive reductions.

On the conversion side, CopiesRowsBetweenPitches does use two different pitches, 8 and 6, but both layouts are GpuFormat_R8. The block test has GpuFormat_BC1 on both sides. Neither needs the bytes inside a pixel to move, so an implementation may probably serve both with plain row copies. A conversion that has to rearrange each pixel may take a different path with its own row arithmetic, and these two tests say nothing about it.

The pitch belongs in layoutOf as a last parameter with default 0. Existing calls then compile unchanged and still get rowPitch 0. The alternative is what the pitched tests do now: build a mutable layout and assign rowPitch on the next line. That works in a handwritten test, but a parameterised case would need the same two steps for each side. With the parameter in place, the pitched tests can state each layout in one expression and make it const, and the comment above layoutOf has to change because it tells tests to set the pitch afterwards.

For ReduceCase I add sourcePitch and destinationPitch at the end, each defaulting to 0. ReduceCase stays an aggregate, so the existing rows keep their initialisers and describe the same tight levels as before. The new rows also go at the end of the list, because the suite names its cases by index and inserting earlier would rename the ones that follow. A separate fixture for padded reductions would repeat the same body for no gain.

The first new case is a 4 x 1 row reduced to 2 x 1: {1, 2, 10, 21} becomes {1, 15}. The four-channel row already pins down that two integer texels truncate, since 255 and 254 give 254 there. The averages 1.5 and 15.5 therefore become 1 and 15. The two results are far apart, so reading the first box twice, or starting the second box one texel too early, fails.

The second case is a tight 4 x 4 level reduced to 2 x 2. The upper left box holds 10, 12, 14 and 16, which sum to 52 and average exactly 13. The other boxes average 23, 33 and 43. I choose exact averages so that a failure here points at the position of a box and not at rounding.

The padded case has the same texels, with two 0xFF bytes after each source row, source pitch 6 and destination pitch 4. With the present call the pitch can't be passed, so those bytes would be read as a tight level. The first box would then take 10 and 12 from its first row and two 0xFF bytes from its second, a sum of 532 and an average near 133 instead of 13. With the pitches passed, the expected buffer is 13, 23, two untouched bytes, 33, 43 and two more untouched bytes. The untouched bytes are 0xCD, the value AveragesBoxes fills the destination with, so writing into the padding fails as well.

Two further shapes are worth pinning down. A 1 x 4 column reduced to 1 x 2 uses pitch 2 in the source and 3 in the destination, so the two-row box has to step by the source's pitch and the result by the destination's. A GpuFormat_R16 case uses pitches of 6 and 4 bytes for levels that are two texels and one texel wide. It fails if the pitch is taken as a count of texels. Its second box, 100, 200, 300 and 400, averages exactly 250.

For conversion I add a 1 x 2 image of GpuFormat_RGBA8 that goes from ChannelOrder_RGBA to ChannelOrder_BGRA, with pitch 8 on the source and 12 on the destination. The second source pixel starts at byte 8 and must arrive at byte 12 as {7, 6, 5, 8}. If the source pitch were ignored, that pixel would be read from byte 4, where there are only 0xAA padding bytes. Both orders are explicit, so the engine order passed last doesn't decide the outcome. The comparison covers the whole destination, including the 0xEE after each pixel.

I keep to what the declarations promise. PixelLayout gives rowPitch in bytes, and downsampleLevelCpu takes a full layout for each side, so a non-zero pitch should be respected there just as it is in convertPixels. That still has to be confirmed by running the new cases. If a padded one fails, the fault is more likely in the reduction than in the expectation.

All padded 16-bit rows start at even offsets, and the four-byte pixels start at multiples of four within their buffers. The new cases therefore ask for no odd row starts that a real layout would be unlikely to have. The formats, masks and engine order that AveragesBoxes passes stay as they are, so the existing expectations aren't affected.

@@ -17,13 +17,15 @@
 constexpr uint32_t kVulkanOrder = ChannelOrder_RGBA;
 constexpr uint32_t kOpenGlOrder = ChannelOrder_BGRA;
 
-// Sizes are base-2 logarithms, so the defaults describe a single 1 x 1 pixel. rowPitch stays 0
-// from the value initialisation; tests that need padded rows set it on the returned layout.
-PixelLayout layoutOf(GpuPixelFormat format, uint32_t order = 0, uint32_t log2Width = 0, uint32_t log2Height = 0) {
+// Sizes are base-2 logarithms, so the defaults describe a single 1 x 1 pixel. rowPitch is in bytes;
+// its default 0 means tightly packed rows, and tests that need padded rows pass a larger one.
+PixelLayout layoutOf(GpuPixelFormat format, uint32_t order = 0, uint32_t log2Width = 0, uint32_t log2Height = 0,
+                     uint64_t rowPitch = 0) {
     PixelLayout layout{};
     layout.log2Width = uint8_t(log2Width);
     layout.log2Height = uint8_t(log2Height);
     layout.format = format;
+    layout.rowPitch = rowPitch;
     layout.channelOrder = order;
     return layout;
 }
@@ -217,15 +219,28 @@
         for (uint32_t x = 0; x < 4; ++x) source[y * 8 + x] = uint8_t(10 * y + x);
     // Log2 sizes 2 and 1 give 4 x 2 pixels. The pitches are in bytes, so row 1 starts at byte 8 in
     // the source and at byte 6 in the destination.
-    PixelLayout sourceLayout = layoutOf(GpuFormat_R8, 0, 2, 1);
-    sourceLayout.rowPitch = 8;
+    const PixelLayout sourceLayout = layoutOf(GpuFormat_R8, 0, 2, 1, 8);
     // 0xEE marks the two padding bytes after each row; the comparison covers the whole buffer, so
     // writing them would fail.
     std::vector<uint8_t> destination(2 * 6, 0xEE);
-    PixelLayout destinationLayout = layoutOf(GpuFormat_R8, 0, 2, 1);
-    destinationLayout.rowPitch = 6;
+    const PixelLayout destinationLayout = layoutOf(GpuFormat_R8, 0, 2, 1, 6);
     convertPixels(destination.data(), destinationLayout, 1, source.data(), sourceLayout, 1, kVulkanOrder);
     EXPECT_EQ(destination, (std::vector<uint8_t>{0, 1, 2, 3, 0xEE, 0xEE, 10, 11, 12, 13, 0xEE, 0xEE}));
+}
+
+// The two orders differ, so every pixel has to be rearranged and no row can be copied as it is.
+TEST(PitchedConversion, ExchangesBytesBetweenPitches) {
+    // 1 x 2 pixels of four bytes. The 0xAA bytes pad each source row to its pitch of 8 and must not
+    // reach the destination.
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA,  // row 0
+                                         5, 6, 7, 8, 0xAA, 0xAA, 0xAA, 0xAA}; // row 1
+    std::vector<uint8_t> destination(2 * 12, 0xEE);
+    convertPixels(destination.data(), layoutOf(GpuFormat_RGBA8, ChannelOrder_BGRA, 0, 1, 12), 15, source.data(),
+                  layoutOf(GpuFormat_RGBA8, ChannelOrder_RGBA, 0, 1, 8), 15, kOpenGlOrder);
+    // Bytes 0 and 2 of each pixel change places; the eight bytes after it keep their fill.
+    const std::vector<uint8_t> expected = {3, 2, 1, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                           7, 6, 5, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(destination, expected);
 }
 
 TEST(PitchedConversion, BlockImagesAreCopiedByBlockRows) {
@@ -235,8 +250,7 @@
     std::vector<uint8_t> destination(2 * 20, 0);
     // The log2 sizes count texels, not blocks: 3 and 3 mean 8 x 8 texels, or 2 x 2 blocks. The
     // pitch covers one row of blocks, here 16 bytes of data and 4 of padding.
-    PixelLayout destinationLayout = layoutOf(GpuFormat_BC1, 0, 3, 3);
-    destinationLayout.rowPitch = 20;
+    const PixelLayout destinationLayout = layoutOf(GpuFormat_BC1, 0, 3, 3, 20);
     convertPixels(destination.data(), destinationLayout, 15, source.data(), layoutOf(GpuFormat_BC1, 0, 3, 3), 15,
                   kVulkanOrder);
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + 16, destination.begin()));
@@ -263,6 +277,10 @@
     uint32_t sourceLog2Width, sourceLog2Height, destinationLog2Width, destinationLog2Height;
     std::vector<uint8_t> source;
     std::vector<uint8_t> expected;
+    // Row pitches in bytes; 0 means tightly packed. With a pitch, `source` and `expected` hold the
+    // padding too, and the padding of `expected` is the 0xCD fill of the destination.
+    uint32_t sourcePitch = 0;
+    uint32_t destinationPitch = 0;
 };
 
 class MipReduction : public ::testing::TestWithParam<ReduceCase> {};
@@ -272,9 +290,10 @@
 TEST_P(MipReduction, AveragesBoxes) {
     const ReduceCase& c = GetParam();
     std::vector<uint8_t> destination(c.expected.size(), 0xCD);
-    downsampleLevelCpu(destination.data(), layoutOf(c.format, 0, c.destinationLog2Width, c.destinationLog2Height),
-                       c.source.data(), layoutOf(c.format, 0, c.sourceLog2Width, c.sourceLog2Height), 15,
-                       kVulkanOrder);
+    const PixelLayout destinationLayout =
+        layoutOf(c.format, 0, c.destinationLog2Width, c.destinationLog2Height, c.destinationPitch);
+    const PixelLayout sourceLayout = layoutOf(c.format, 0, c.sourceLog2Width, c.sourceLog2Height, c.sourcePitch);
+    downsampleLevelCpu(destination.data(), destinationLayout, c.source.data(), sourceLayout, 15, kVulkanOrder);
     EXPECT_EQ(destination, c.expected) << c.name;
 }
 
@@ -301,7 +320,22 @@
                    halves({0x3A00})},
         ReduceCase{"floats", GpuFormat_R32F, 1, 1, 0, 0, floatBytes({1, 2, 3, 4}), floatBytes({2.5f})},
         ReduceCase{"four channels each on their own", GpuFormat_RGBA8, 1, 0, 0, 0, {0, 10, 20, 255, 2, 11, 21, 254},
-                   {1, 10, 20, 254}}),
+                   {1, 10, 20, 254}},
+        // Several boxes: every box has its own average, so one read from the wrong place shows.
+        ReduceCase{"a row of two boxes", GpuFormat_R8, 2, 0, 1, 0, {1, 2, 10, 21}, {1, 15}},
+        ReduceCase{"four boxes in tight rows", GpuFormat_R8, 2, 2, 1, 1,
+                   {10, 12, 20, 22, 14, 16, 24, 26, 30, 32, 40, 42, 34, 36, 44, 46}, {13, 23, 33, 43}},
+        // Padded rows: the source padding is all ones, which would raise any average it entered.
+        ReduceCase{"four boxes in padded rows", GpuFormat_R8, 2, 2, 1, 1,
+                   {10, 12, 20, 22, 0xFF, 0xFF, 14, 16, 24, 26, 0xFF, 0xFF,
+                    30, 32, 40, 42, 0xFF, 0xFF, 34, 36, 44, 46, 0xFF, 0xFF},
+                   {13, 23, 0xCD, 0xCD, 33, 43, 0xCD, 0xCD}, 6, 4},
+        ReduceCase{"a padded column of two boxes", GpuFormat_R8, 0, 2, 0, 1,
+                   {1, 0xFF, 2, 0xFF, 10, 0xFF, 21, 0xFF}, {1, 0xCD, 0xCD, 15, 0xCD, 0xCD}, 2, 3},
+        // The pitches count bytes, not texels: 6 bytes are two 16-bit texels and one of padding.
+        ReduceCase{"16-bit in padded rows", GpuFormat_R16, 1, 2, 0, 1,
+                   halves({1, 2, 0xFFFF, 2, 2, 0xFFFF, 100, 200, 0xFFFF, 300, 400, 0xFFFF}),
+                   halves({2, 0xCDCD, 250, 0xCDCD}), 6, 4}),
     [](const ::testing::TestParamInfo<ReduceCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MipReductionMask, OneChannelThroughTheOrder) {
